The recovery tests cover two programs of different settings that share one destination folder in a single way: the first program is killed after the second has given up waiting. Nothing checks two separate programs when the holder of the folder finishes its backup normally, or when the folder becomes free while the second program is still waiting. A mistake there could cost a backup version or rotate the same file twice. Please cover both ways the holder can end, each before and after the second program gives up, and confirm that the file ends up backed up exactly once.

The test with two programs holds the first one in the destination folder, lets the second one ask for the same backup, and waits until the second log has both the waiting message and the giving-up message. Then it calls first.Kill() and requests runs from the second program until the line in done appears. That is one path through a situation with more than one way out. The holder can end by dying or by completing its work, and the waiting program can still be waiting at that moment or can have given up already.

The present lines always take the same corner, because BV_TEST_WATCHDOG_FOLDER_WAIT_MS is always set to 1500 and the kill always comes after the give-up. The most ordinary case in real use, where the holder simply finishes, is not checked between two processes. The nested-folder test does cover a wait followed by finding the backup in place, but there both tasks run inside one program. Two programs share only what is on disk and what the kernel arbitrates, so success inside one process probably does not prove the same across two.

What can go wrong is concrete. If the second program decided what to do before it got the folder and did not look again afterwards, it would rotate r.docx a second time. With two versions kept, r.bak-1.docx would then hold the new edition instead of the old one, and r.bak-2.docx would appear. Repeated often enough, such duplicates push real older versions out of the chain. That is the kind of loss these tests exist to catch.

I see two independent yes/no questions: is the holder killed, and does it end late, meaning after the other program gave up. Crossing them gives four cases, and the existing scenario is the killed and late one. A value-parameterized test over a tuple of two booleans expresses this directly, and the file already uses that form for the number of versions kept in the rotation test.

The alternative is to write three more tests next to the present one. Each would need the second home, its environment variables, its settings, its task file and the functions that read its log. That is a lot of repeated setup for a difference of a few steps near the end. Moving all of it into a fixture would also work, but it would relocate many lines that are fine where they are. With parameters the setup stays put and, apart from the second program's waiting time, only the steps after the hold depend on the case.

The short waiting time is only right for the late cases. When the second program should still be waiting as the folder becomes free, 1500 milliseconds would make the test a race on a slow sanitized build. So I set the variable only if late is true and otherwise leave the program's own waiting time in force. The nested-folder test probably depends on that same default already. In the cases that are not late I also check that the text "another backup run has held" never appears in the second log, which proves that the wait really was successful.

The step that ends the holder splits in two. If it is killed, first.Kill() stays as it is. If not, the test creates the hold file, which lets the held run continue, and waits for the line in done in the first program's log. That line has the same text for both programs, because the source, the destination and the task file name two.buj are equal. After that the first program is terminated and must exit with 0.

What the second program should then report depends on who made the copy. After a kill it has to make the copy itself, so its log must contain done. After a normal finish it must find the backup in place, and the message for that is the one the nested-folder test already counts. If the second program had given up, this happens in a later run that has to be requested. If it was still waiting, it must happen in the run that waited, so I request nothing more there. An extra request would hide a waiting run that never continued.

Take the case where the holder finishes in time. The stored r.docx starts as Edition("r", 1) and the source is Edition("r", 2). Under the present lines this sequence is never run. Under the new ones the first program logs done once, the second logs the in-place message and logs done zero times, and the folder holds exactly r.docx with edition 2 and r.bak-1.docx with edition 1. A second rotation would fail on the contents of r.bak-1.docx and on the set of final file names.

Take the case where the holder is killed late, which is today's scenario. The second log must still show the waiting message and the giving-up message, and r.docx must still hold edition 1 at that moment. After the kill, the next requested run must log done, and the final contents are the same two files. Every check this scenario makes today stays, and the test now also requires that done appears exactly once in the second log.

The check for leftover temporary files needs care in one case. Today it runs after the second program has started a run following the kill. When the holder dies while the second is still waiting, that waiting run began before the death, and whether such a run removes what the dead program left is something I would still have to check in the program. I therefore leave that check out for the killed and not late case alone, with a comment saying why. The other three cases all make it.

Two message texts and the temporary-file loop would now be needed in more than one test, so I give them one place in the shared fixture. WaitsFor builds the waiting message for a folder, InPlace returns the in-place text, and ExpectNoTemporaryFiles looks at all entries of a folder, hidden ones included. That is the wider filter the owners-record test already uses, so nothing gets looser for the two-program test. As static members they also cause no unused-function warnings in a build without test seams.

The test gets a new suite name and a new test name, because the old name describes only the killed holder. Anyone who selects it by name in a filter has to adjust. The parameter names spell out the case, for example KilledAfterGivingUp or FinishesWhileWaited, so a failure says immediately which combination broke. A tuple of booleans also prints readably in the test list, whereas a struct of my own would print as raw bytes.

The checks to pin down are the contents of both files, the exact set of final names, which program logged the copy, and whether a give-up happened. For a holder that finishes I also require its log to be free of error marks, as the nested-folder test does. I do not require that of the second program, because the giving-up message may carry such a mark. The cost is three more starts of a pair of programs, which seems acceptable for a path where an error silently damages the version history.

@@ -2,11 +2,15 @@
 // same time, could cost a backup: a version rotation killed between two
 // moves, an owners record that a tool changed or that was damaged, and two
 // runs that write into one destination folder at once (two tasks whose
-// monitored folders nest, two programs of different settings). Everything is
-// checked by content with real tools.
+// monitored folders nest, two programs of different settings, of which the one
+// that came first finishes or is killed). Everything is checked by content
+// with real tools.
 #include "WatchdogProgramFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -36,6 +40,17 @@
       t.Monitors << Monitor{t.Task[i], t.Src[i], Retain, Files};
     }
     return t;
+  }
+  // What a run says that finds another one writing into Folder.
+  static QString WaitsFor(const QString &Folder) {
+    return "Another backup run writes into \"" + Folder + "\"; this one waits until it is done";
+  }
+  // What is logged of a file whose backup is found in place.
+  static QString InPlace() { return "its backup holds it as it is; it is not copied again"; }
+  // No temporary file of any run lies in Folder.
+  static void ExpectNoTemporaryFiles(const QString &Folder) {
+    const QStringList names = QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &n : names) EXPECT_FALSE(n.contains(".bvtmp-")) << n.toStdString();
   }
   // Forces runs until every file of every task was logged once more.
   void RunAll(Watchdog &W, const Tasks &T, const QStringList &Files) {
@@ -238,8 +253,7 @@
       EXPECT_EQ(LinesOf(i + 1, s), CountLogContaining(unreadable(i, "s.bak-1.docx")));
     }
     // Nothing else came into the folder, not even a temporary file.
-    QStringList names = QDir(c).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString &n : names) EXPECT_FALSE(n.contains(".bvtmp-")) << n.toStdString();
+    ExpectNoTemporaryFiles(c);
   }
 }
 
@@ -275,7 +289,7 @@
   ASSERT_TRUE(WaitWatching(w, {src, sub}));
   ASSERT_EQ(SecondStart({"/force"}), 0);
   ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(hold + ".held"); }, RunDeadlineMs)) << "no run was held";
-  const QString waits = "Another backup run writes into \"" + copies + "\"; this one waits until it is done";
+  const QString waits = WaitsFor(copies);
   ASSERT_TRUE(WaitUntil([&] { return CountLogContaining(waits) >= 1; }, RunDeadlineMs))
       << "the other run did not say that it waits";
   writeFile(hold, "go\n");
@@ -296,20 +310,31 @@
   EXPECT_EQ(readFile(copies + "/.BvWatchdog.owners"),
             "BvWatchdog owners 1\nr.bak-1.docx/r.docx\ns.bak-1.docx/s.bak-1.docx\n");
   EXPECT_EQ(CountLogContaining("(+1)"), 1);
-  EXPECT_EQ(CountLogContaining("its backup holds it as it is; it is not copied again"), 2);
+  EXPECT_EQ(CountLogContaining(InPlace()), 2);
   EXPECT_EQ(CountLogContaining("***"), 0);
 #endif
 }
 
-// Two BvWatchdog programs of different settings (here of two homes) back up
-// one folder into one destination. The first is held in the folder; the
-// second waits, says so, and after its (here short) time reports the file as
-// not backed up, which stays waiting. The first is then killed: it leaves no
-// hold behind, and the second's next run puts the copy in place.
-TEST_F(WatchdogRecoveryTest, AnotherProgramWaitsForTheFolderThenGivesUpAndAKilledHolderLeavesNoHold) {
+// How the program that holds the folder ends: whether it is killed there (else
+// it finishes its backup), and whether that comes late, after the other
+// program gave up (else while the other still waits).
+using HolderEnd = std::tuple<bool, bool>;
+
+class TwoPrograms : public WatchdogRecoveryTest, public ::testing::WithParamInterface<HolderEnd> {};
+
+// Two programs of different settings (here of two homes) back up one folder
+// into one destination. The first is held in the folder; the second waits and
+// says so. Where the first ends late, the second reports the file after its
+// (here short) time as not backed up, and the file stays waiting for its next
+// run; else the run that waited goes on. A first that finished has made the
+// copy, and the second finds it in place; a killed one leaves no hold behind,
+// and the second makes the copy. Either way the file gets one new version,
+// not two.
+TEST_P(TwoPrograms, TheFileIsBackedUpOnceHoweverTheHolderOfTheFolderEnds) {
 #ifndef BV_TEST_SEAMS
   GTEST_SKIP() << "the program of this build has no test seams";
 #else
+  const bool killed = std::get<0>(GetParam()), late = std::get<1>(GetParam());
   const QString src = Dir("two/src"), dest = Dir("two/dest");
   const QString copies = CopyOf(dest, src);
   writeFile(copies + "/r.docx", Edition("r", 1));
@@ -329,7 +354,8 @@
   env2.insert("XDG_CACHE_HOME", home + "/.cache");
   env2.insert("XDG_STATE_HOME", home + "/.local/state");
   env2.insert("XDG_RUNTIME_DIR", runtime);
-  env2.insert("BV_TEST_WATCHDOG_FOLDER_WAIT_MS", "1500");
+  // Only a second that is to give up gets a short time; else it must not.
+  if (late) env2.insert("BV_TEST_WATCHDOG_FOLDER_WAIT_MS", "1500");
   const QString settings2 = home + "/.config/Borvane6";
   const QString task2 = home + "/Documents/Borvane/two.buj";
   WriteTaskFile(task2, src, dest, Plain);
@@ -359,28 +385,58 @@
   ASSERT_TRUE(second.Start({"/hide", "/force"}));
   ASSERT_TRUE(WaitWatching(second, {src}));
   ASSERT_EQ(SecondStart({"/force"}, &env2), 0);
-  const QString waits = "Another backup run writes into \"" + copies + "\"; this one waits until it is done";
+  const QString waits = WaitsFor(copies);
   const QString gaveUp = "another backup run has held \"" + copies +
                          "\" for more than 1 second; this file is not backed up now and waits for the next run";
-  ASSERT_TRUE(WaitUntil([&] { return count2(waits) >= 1 && count2(gaveUp) >= 1; }, RunDeadlineMs))
-      << "the second did not wait and give up";
+  ASSERT_TRUE(WaitUntil([&] { return count2(waits) >= 1 && (!late || count2(gaveUp) >= 1); }, RunDeadlineMs))
+      << "the second did not wait" << (late ? " and give up" : "");
   EXPECT_EQ(readFile(copies + "/r.docx"), Edition("r", 1));
 
-  // Killed while it holds the folder: the kernel lets go of it.
-  first.Kill();
+  // The copy's line, the same in the log of either program.
   const QString done = "   => 01: " + src + "/r.docx => " + dest + "/ (+1) (two.buj)";
-  ASSERT_TRUE(WaitUntil(
-      [&] { return SecondStart({"/force"}, &env2) == 0 && WaitUntil([&] { return log2().contains(done); }, 5000); },
-      RunDeadlineMs))
-      << "the second's next run did not back the file up";
+  if (killed) {
+    // Killed while it holds the folder: the kernel lets go of it.
+    first.Kill();
+  } else {
+    writeFile(hold, "go\n");
+    ASSERT_TRUE(WaitUntil([&] { return CountLog(done) >= 1; }, RunDeadlineMs))
+        << "the first did not finish its backup";
+    EXPECT_EQ(first.Terminate(), 0);
+  }
+
+  // The second makes the copy that a killed first did not, and finds the one
+  // that a finished first made.
+  const auto handled = [&] { return killed ? log2().contains(done) : count2(InPlace()) >= 1; };
+  if (late) {
+    ASSERT_TRUE(WaitUntil([&] { return SecondStart({"/force"}, &env2) == 0 && WaitUntil(handled, 5000); },
+                          RunDeadlineMs))
+        << "the second's next run did not see to the file";
+  } else {
+    // No further request: the run that waited must go on by itself.
+    ASSERT_TRUE(WaitUntil(handled, RunDeadlineMs)) << "the second's waiting run did not see to the file";
+    EXPECT_EQ(count2("another backup run has held"), 0);
+  }
   EXPECT_EQ(second.Terminate(), 0);
+
+  // Copied once, by one of the two.
+  EXPECT_EQ(log2().count(done), killed ? 1 : 0);
+  if (!killed) {
+    EXPECT_EQ(CountLog(done), 1);
+    EXPECT_EQ(CountLogContaining("***"), 0);
+  }
   EXPECT_EQ(readFile(copies + "/r.docx"), Edition("r", 2));
   EXPECT_EQ(readFile(copies + "/r.bak-1.docx"), Edition("r", 1));
   EXPECT_EQ(FinalFiles(copies), QSet<QString>({"r.docx", "r.bak-1.docx"}));
-  // What the killed program had written is gone.
-  for (const QString &n : QDir(copies).entryList(QDir::Files | QDir::Hidden))
-    EXPECT_FALSE(n.contains(".bvtmp-")) << n.toStdString();
+  // What a killed program had written is gone after a run that began after its
+  // end; a run that waited already when it was killed is not held to that.
+  if (late || !killed) ExpectNoTemporaryFiles(copies);
 #endif
 }
 
+INSTANTIATE_TEST_SUITE_P(Holder, TwoPrograms, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<HolderEnd> &I) {
+                           return std::string(std::get<0>(I.param) ? "Killed" : "Finishes") +
+                                  (std::get<1>(I.param) ? "AfterGivingUp" : "WhileWaited");
+                         });
+
 }  // namespace
